The fuzzer types raw input bytes into the answer boxes, so finding a complete right answer depends on the input spelling out a phrase such as "TRE QUARTI" or the number that fits the drawn time. The states that follow a right answer are therefore hard to reach, although the rules checked there matter most to a child. Please let the input ask for a complete, plausible answer to the current exercise, typed into a box of its choosing, with any text already there erased first. The usual rules should be checked afterwards. Existing kinds of event should keep working as they do.

The typed-text event takes its text straight from the input: it reads a length with input_.byte() % longestTypedText and then that many raw bytes. That is good for strange characters and awkward lengths, but poor at producing answers. To type "TRE QUARTI" this way, the input needs a length byte that gives 10, followed by ten particular bytes, in addition to the bytes that choose the event and the box. A box accepts a word only when its whole text matches, so one wrong byte loses the answer.

The drawn time makes this harder. The right number or hour word depends on the random values that an earlier draw consumed from the same input. When the fuzzer mutates those values, an answer spelled out later in the bytes probably stops being right. What I want is an event that asks for an answer by its role, such as the hour or the minutes, and takes the actual text from the exercise as it stands at that moment.

Form1 already offers exerciseState() publicly, with sclt, h, m, ora and orameno, and the fixed words are constants in clock_window::rules. I can therefore build a short array of candidates: the three fraction words, MEZZOGIORNO and MEZZANOTTE, the two hour words, the hour, the next hour, the minutes, and the minutes to go. One input byte, taken modulo the array's size, picks among these eleven. Using std::size for the modulo means that a candidate added later is reachable without a separate count to maintain.

An alternative is to work out the right answer for each box and type only that. I prefer not to, because it would put a second copy of the box rules into the event generator, and a mistake in that copy would quietly stop the fuzzer from reaching the state I care about. Letting the input choose the box and the answer separately also covers a useful mistake, namely a word that is right for one box typed into another. The event only supplies text, and observer_->afterBoxEvent(name) remains the judge of what the window does with it.

The numbers need some care. Half-day mode 2 stands for hours 13 to 24, so the hour is h + 12 in that mode and h otherwise. The next hour is hour % 24 + 1, which takes 24 to 1 but leaves 12 in the first half leading to 13. Minutes run from 1 to 60, with 60 meaning on the hour, so both m and 60 - m are offered, and on the hour they give "60" and "0". For mode 2 with h = 3 and m = 45, the four numbers are "15", "16", "45" and "15".

Text left in the box is the other obstacle, because typeText adds to the end. If a box holds "X", typing "MEZZO" without clearing it would leave "XMEZZO" at best. I therefore send Backspace once per character and then release the key once. A release after every Backspace would run the release procedure on each shorter text, and one of those could happen to be right and lock the box before the chosen answer is typed. The single release keeps the erasing separate from the answer.

The erasing loop counts down from the initial length instead of waiting for an empty text. Hidden and locked boxes take no keys, so their text would never shrink and a wait for emptiness would never end. In such a box the presses do nothing, the typed answer does nothing either, and the rules are still checked. Before the first draw, ora and orameno are empty strings, so choosing either of them simply types nothing.

The byte that picks the answer has to be read before the delivered test. The comment at the top of boxEvent promises that every byte for the box and its event is read whether or not the window takes input, and the new case keeps to that. Once the input has run out, the byte reads as 0 and the choice is "UN QUARTO", which is harmless.

The new event goes just before Count, so the existing enumerators keep their values. The modulo does change, however. An event byte equal to today's value of Event::Count gives remainder 0 and selects the first event, whereas afterwards it selects the typed answer. If the bytes for the box and the answer are then 2 and 1, the box is Text3 and the text is "MEZZO". Saved inputs with larger event bytes may therefore decode to other events, so any stored corpus is worth replaying and extending.

A useful seed would make a draw and then use this event on both boxes of a visible row with their right answers, so that the success state is reached and checked. A second seed should put wrong text in a visible box first, which pins down that the erasing happens. A third should aim at a box that is already locked, to confirm that the event ends and that the rules still hold. The failure message includes the chosen answer, so a broken rule can be read without decoding the bytes.

@@ -7,6 +7,7 @@
 #include "game_observer.h"
 #include "input_random.h"
 
+#include "clock_window/answer_rules.h"
 #include "clock_window/form1.h"
 #include "credits_window/credits.h"
 #include "toolkit/key_delivery.h"
@@ -35,6 +36,8 @@
 // The values of Label1.BorderStyle that the credits checks compare against.
 constexpr int framed = 1;
 constexpr int unframed = 0;
+// The character code of the Backspace key.
+constexpr std::int16_t backspace = 8;
 
 // step() picks an event as byte % Count, so Count has to stay last for the modulo to reach every
 // event.
@@ -51,6 +54,7 @@
     Ok,
     CloseCredits,
     CreditsMouseMove,
+    TypedAnswer, // the box's text erased, then a whole answer typed
     Count
 };
 
@@ -82,6 +86,7 @@
         case Event::Paste:
         case Event::LongPaste:
         case Event::TypedText:
+        case Event::TypedAnswer:
             return boxEvent(event);
         case Event::Info:
             return info();
@@ -134,6 +139,40 @@
         // The time comes only from the second, third and fourth values.
         check(values,
               observer_->afterDraw(game_invariants::timeFromRandomValues(v[1], v[2], v[3])));
+    }
+
+    // A byte picks one of the answers that some box may ask for at the drawn time. The box is picked
+    // separately, so a right answer also gets typed into the wrong box.
+    std::string pickAnswer() {
+        namespace rules = clock_window::rules;
+        const clock_window::ExerciseState exercise = form1_.exerciseState();
+        // Half-day mode 2 is hours 13 to 24: a dial hour of 3 is then 15.
+        const int hour = static_cast<int>(exercise.sclt) == 2 ? exercise.h + 12 : exercise.h;
+        const std::string answers[] = {
+            std::string(rules::unQuarto),
+            std::string(rules::mezzo),
+            std::string(rules::treQuarti),
+            std::string(rules::mezzogiorno),
+            std::string(rules::mezzanotte),
+            // Both hour words are empty before the first draw.
+            exercise.ora,
+            exercise.orameno,
+            std::to_string(hour),
+            std::to_string(hour % 24 + 1), // 24 is followed by 1
+            std::to_string(exercise.m),
+            std::to_string(60 - exercise.m),
+        };
+        return answers[input_.byte() % std::size(answers)];
+    }
+
+    // Holds Backspace for one press per character, then releases it once, so that no shorter text
+    // on the way is taken for an answer. The presses are counted because a hidden or locked box
+    // keeps its text, and waiting for it to become empty would never end.
+    static void eraseText(toolkit::TextBox& box) {
+        for (std::size_t left = box.Text.size(); left > 0; --left) {
+            toolkit::pressKey(box, backspace);
+        }
+        toolkit::runKeyUp(box);
     }
 
     void boxEvent(Event event) {
@@ -201,6 +240,15 @@
             what += " paste of " + std::to_string(text.size()) + " repeated bytes";
             if (delivered) {
                 toolkit::pasteText(box, text);
+            }
+            break;
+        }
+        case Event::TypedAnswer: {
+            const std::string answer = pickAnswer();
+            what += " typed answer \"" + answer + "\"";
+            if (delivered) {
+                eraseText(box);
+                toolkit::typeText(box, answer);
             }
             break;
         }
